The contract suite deletes its whole temporary directory after the run, even when tests have failed. The files a failing test wrote are then gone before anyone can inspect them.

Please add a `--keep-temp` option that leaves the tests' temporary directories in place, and `--keep-temp=failed`, which leaves those of failed tests. The directories have bare numbered names, so the run should also say on stderr where each kept directory is and which test made it. Directories made outside any single test should survive `--keep-temp=failed` when the run fails. Without the option, clean-up, output and exit code should stay as they are.

Today `main` makes one root with `mkdtemp`, stores it in `g_tempRoot`, and calls `std::filesystem::remove_all` on it as soon as `RUN_ALL_TESTS` has returned. The value of `rc` plays no part in that decision. A test that compares a written file with expected bytes and fails therefore leaves only its assertion message, because the file itself is deleted a moment later. That file is often the quickest way to see what went wrong.

Keeping the root alone would not help much. `tempDir` names its directories `t1`, `t2` and so on from `g_tempCount`, and nothing records which call belonged to which test. After a run that made many directories, a developer would have to guess from the contents. So the option needs two parts: a decision about what survives, and a link from each directory to its test.

One way to get that link is to put the test name into the directory name. I decide against it, because it changes the paths that tests receive on every run, even when nobody asks to keep anything. Names of parameterised tests can also contain a slash, which would create an extra directory level. Leaving the paths alone and recording the owner separately avoids both problems.

The result of a test is not known when `tempDir` is called, since the test is still running. GoogleTest reports it through an event listener, and `OnTestEnd` receives a `TestInfo` whose result already includes failures from `TearDown`. I therefore let `tempDir` append a plain record, and a small listener called `TempDirLabeler` fills in the name and the outcome. `OnTestStart` remembers how many records exist at that point, so `OnTestEnd` labels exactly the records added during that test.

Asking each `TestInfo` for its result after the run would avoid the listener, but it goes wrong with `--gtest_repeat`. A repeated test has one `TestInfo`, whose result is reset for every iteration, so a failure in the first pass would be hidden by a success in the second. Labelling at the end of each test ties the outcome to the directories of that iteration. The counter also keeps rising across iterations, so the paths stay distinct.

A directory can also be made while no test is running, for example in `SetUpTestSuite`. Its record lies before the next `OnTestStart` index, so its test name stays empty. No single result applies to it, and a shared fixture file may well matter to whichever test failed. With `--keep-temp=failed` I keep such a directory when `rc` is nonzero and remove it otherwise. The listing shows it as made outside a test.

The clean-up moves into `cleanUpTemp`, which goes through the records once. A wanted directory that still exists is reported and left alone, and any other recorded directory is removed. If nothing was kept, the root goes as well, which covers the default mode, a fully passing run with `--keep-temp=failed`, and a run that never calls `tempDir`. The existence check matters because a test may delete its own directory, and printing a path that is no longer there would mislead. All the filesystem calls here use the `error_code` overloads, so a failed clean-up still cannot throw or change the exit code.

Take a run with `--keep-temp=failed` in which `Files.Reads` passes after making `t1` and `Files.Writes` fails after making `t2`. Under the present lines the argument matches neither `strcmp`, so it is ignored, and the single `remove_all` deletes both directories. Under the new lines `t1` is removed, `t2` stays under the `/tmp/uirt-contract-` root, and stderr gets a line that begins with `kept`, gives the path ending in `/t2` and finishes with `(Files.Writes)`. The exit code is `rc` in both cases.

With plain `--keep-temp` the same run keeps `t1` and `t2` and prints one line for each, in the order they were made. With no option, `g_keepTemp` stays `KeepTemp::None`, so neither directory is wanted, nothing is printed, and the root is removed as it is now. Removal still happens only after the run, so a test that looks at an earlier directory during the run finds the same state as before.

The parsing belongs in the existing loop in `main`, since `InitGoogleTest` has already taken its own flags out of `argv` there. An unrecognised `--backend` value is currently ignored, and I treat an unrecognised `--keep-temp` value the same way: it leaves the default removal in place. Rejecting it would be stricter, but one option that fails hard beside one that does not would be inconsistent. The argument also reaches `InitUIRuntime` through `argv`, as `--backend` already does, and the Qt backend should probably pass over an option it does not know.

Some comments need attention as well. The opening comment names only `--backend`, so it should describe the new option. The comment on `g_tempRoot` says that `main` removes the directory after the run, which becomes conditional. The comment in the argument loop has to cover unknown values of both options. The shared header describes a temporary directory as removed at exit, and that remains true of a run without the option.

The behaviour to pin down lies outside the tests of this binary, because it takes effect after `RUN_ALL_TESTS`. A check would start the program with one passing and one failing test that both call `tempDir`, then look at the surviving directories, stderr and the exit code for the default and both forms of the option. A `--gtest_repeat` run whose test fails only in its first iteration is worth adding, since that is the case the listener exists for. A skipped test is also useful, because GoogleTest does not count it as failed and its directory should therefore go.

@@ -1,4 +1,6 @@
 // Entry of the contract suite: --backend=headless|qt picks the backend once.
+// --keep-temp leaves the tests' temporary directories in place after the run, and
+// --keep-temp=failed leaves those of failed tests; the kept ones are listed on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,63 @@
 namespace {
 // Headless unless main sees --backend=qt, and always set before InitUIRuntime runs.
 int g_backend = UIRT_BACKEND_HEADLESS;
-// The mkdtemp directory made by main. tempDir creates subdirectories under it, and main removes it
-// after the run.
+// The mkdtemp directory made by main. tempDir creates subdirectories under it, and cleanUpTemp
+// removes it after the run unless --keep-temp keeps something in it.
 std::string g_tempRoot;
 int g_tempCount = 0;
+
+// Which temporary directories outlive the run. Only --keep-temp changes it.
+enum class KeepTemp { None, Failed, All };
+KeepTemp g_keepTemp = KeepTemp::None;
+
+// One directory handed out by tempDir.
+struct TempDir {
+    std::string path;
+    // "Suite.Test", or empty for a directory made while no test runs, as in SetUpTestSuite.
+    std::string test;
+    bool failed = false;
+};
+std::vector<TempDir> g_tempDirs;
+
+// Labels the directories made during a test with the test's name and result. Doing it as each test
+// ends keeps the iterations of --gtest_repeat apart.
+class TempDirLabeler : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { first = g_tempDirs.size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (size_t i = first; i < g_tempDirs.size(); ++i) {
+            g_tempDirs[i].test = std::string(info.test_suite_name()) + "." + info.name();
+            g_tempDirs[i].failed = info.result()->Failed();
+        }
+    }
+
+private:
+    // Index of the first directory that the running test can have made.
+    size_t first = 0;
+};
+
+// Removes the temporary directories that g_keepTemp does not ask for and lists the others.
+void cleanUpTemp(bool runFailed) {
+    // The error_code overloads keep a failed cleanup from throwing and changing the exit code.
+    std::error_code ignored;
+    bool anyKept = false;
+    for (const TempDir& dir : g_tempDirs) {
+        // A directory that belongs to no single test may matter to any failure of the run.
+        const bool failed = dir.test.empty() ? runFailed : dir.failed;
+        const bool wanted =
+            g_keepTemp == KeepTemp::All || (g_keepTemp == KeepTemp::Failed && failed);
+        // A test may have deleted its own directory, and then there is nothing to list.
+        if (wanted && std::filesystem::exists(dir.path, ignored)) {
+            std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(),
+                         dir.test.empty() ? "made outside a test" : dir.test.c_str());
+            anyKept = true;
+        } else {
+            std::filesystem::remove_all(dir.path, ignored);
+        }
+    }
+    if (!anyKept) std::filesystem::remove_all(g_tempRoot, ignored);
+}
 }  // namespace
 
 int backend() { return g_backend; }
@@ -25,6 +80,8 @@
     // The counter makes each call's directory new: t1, t2 and so on.
     std::string dir = g_tempRoot + "/t" + std::to_string(++g_tempCount);
     std::filesystem::create_directories(dir);
+    // TempDirLabeler fills in the test and its result when the test ends.
+    g_tempDirs.push_back({dir, "", false});
     return dir;
 }
 
@@ -109,21 +166,24 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         // InitGoogleTest has already removed its own flags, so only the remaining arguments are
-        // scanned. An unknown --backend value keeps headless.
+        // scanned. An unknown --backend value keeps headless, and an unknown --keep-temp value
+        // keeps no directory.
         if (std::strcmp(argv[i], "--backend=qt") == 0) contract::g_backend = UIRT_BACKEND_QT;
         else if (std::strcmp(argv[i], "--backend=headless") == 0) contract::g_backend = UIRT_BACKEND_HEADLESS;
+        else if (std::strcmp(argv[i], "--keep-temp") == 0) contract::g_keepTemp = contract::KeepTemp::All;
+        else if (std::strcmp(argv[i], "--keep-temp=failed") == 0) contract::g_keepTemp = contract::KeepTemp::Failed;
     }
     char pattern[] = "/tmp/uirt-contract-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, and exit code 2 marks a setup failure.
     if (!mkdtemp(pattern)) return 2;
     contract::g_tempRoot = pattern;
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new contract::TempDirLabeler);
     if (!InitUIRuntime(argc, argv, contract::g_backend)) {
         std::fprintf(stderr, "cannot start the %s backend\n", contract::isQt() ? "qt" : "headless");
         return 2;
     }
     int rc = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing and changing the exit code.
-    std::filesystem::remove_all(contract::g_tempRoot, ignored);
+    contract::cleanUpTemp(rc != 0);
     return rc;
 }
